The throwaway PostgreSQL server for the data tests starts only where version 15 sits in Debian's directory, `/usr/lib/postgresql/15/bin/`. With another major version, or with the programs installed elsewhere, the reason given is that `initdb` was not found, although a usable server is present. Use an installed server from the usual package directories or from the PATH. Version 15 stays the choice where it is packaged; otherwise the newest packaged version is taken. Let a developer name the directory with `PREZZOLAMPO_PG_BIN`, and report a wrong one instead of replacing it. When nothing is found, the reason should say where the search looked.

The location of the server programs is a single constant, `PostgresBin`, whose value is `/usr/lib/postgresql/15/bin/`. `startCluster` checks that `initdb` exists there and gives up with a reason if it does not. `pgCtl` and the `initdb` command line are built from the same constant. The directory layout and the major version are therefore both assumptions about the machine, and nothing at run time can change them.

The consequence is easy to trace. On a machine that has only `/usr/lib/postgresql/16/bin/initdb`, `QFile::exists` is false for the 15 path, and `c.reason` becomes "initdb non trovato in /usr/lib/postgresql/15/bin/". The macro that test bodies use turns a missing connection string into a skip, or into a failure when `CI` is `true`. A developer with a newer distribution thus loses the PostgreSQL coverage without having done anything wrong.

The simplest remedy would be to raise the constant to a newer number, but that only moves the problem to the machines that still have 15. A list of known version numbers ages in the same way. The directory names already carry the version, so I prefer to read them: for each known package prefix I list the entries that begin with it and parse the rest of the name as a number.

Three prefixes cover the package layouts I want to support: `/usr/lib/postgresql/`, `/usr/pgsql-` and `/usr/lib/postgresql`. In each case the major version follows directly and `bin` lies below it. `QFileInfo` splits such a prefix into the parent directory and the start of the name. For the first prefix, which ends in a slash, that start is empty and the whole entry name is the version. One loop therefore handles all three, and the same strings can be shown to the user when the search fails.

Parsing with `toUInt` also does some useful filtering. A directory called `9.6` is not a whole number, so it is ignored. That is the right result, because the command line passes `--no-sync` to `initdb`, and the 9.x releases do not know that spelling. The third prefix also matches the plain directory `postgresql`, where the rest of the name is empty, and this fails to parse as well. A name such as `postgresql-16` leaves `-16`, which an unsigned parse rejects.

The order of choice matters for machines that work today. If the newest version always won, a machine with both 15 and 17 would silently move its tests to 17. I therefore return version 15 as soon as it is found and keep the highest other version only as the alternative. With 15 and 17 installed in the Debian layout, the result is `/usr/lib/postgresql/15/bin`, and the command still begins with `/usr/lib/postgresql/15/bin/initdb -D`, exactly as at present. With 14 and 16 installed, the result is the directory of 16.

The existence of `initdb` alone is a weak test of a directory. A server also needs `pg_ctl`, which starts and stops it, and `postgres` itself, while a package with only client programs may use the same directory. The new check asks for all three and requires each to be an executable file. This changes one odd case: a version 15 directory that has `initdb` but lacks `pg_ctl` is now passed over in favour of another version, where today the attempt goes ahead and fails later.

Some systems put the programs straight on the PATH, and hand-built servers can be anywhere. For those, `QStandardPaths::findExecutable` looks up `initdb` once no packaged version qualifies. I resolve the result with `canonicalPath`, because the entry on the PATH may be a link while `pg_ctl` and `postgres` stand beside the real file. The resolved directory goes through the same three-program check. The PATH comes after the packages so that an unrelated `initdb` there cannot displace the version 15 that runs today.

Automatic choice is not enough for someone who wants to try the tests against one particular version. An environment variable suits this, since the server itself can already be named through `PREZZOLAMPO_PG`. `PREZZOLAMPO_PG_BIN` names the directory of the programs and takes precedence over both the packages and the PATH. If the programs are missing there, I do not fall back: the tests would then pass on a different version from the one requested, and nobody would notice. The reason names the variable and the directory instead.

The directory given that way may be relative. `pgCtl` builds the stop command as well as the start command, so the path is used again late in the life of the process, possibly after a test has changed the working directory. Storing `absolutePath()` once avoids that dependence. The path goes into the shell command unquoted, just as `c.dir` does in the same lines, so a directory with a space in its name will not work. In that case `run` should report the shell's complaint as the reason, which I consider acceptable for a developer setting.

The chosen directory has to live somewhere that both `startCluster` and `pgCtl` can reach. `Cluster` already holds `dir`, `userPrefix` and `port` for the server this process started, so a `bin` field belongs beside them. `pgCtl` receives the cluster anyway, and its signature does not change. Searching again on each call would be worse, because an installation or environment that changed during the run could then pair the data directory with programs of another major version, which refuse to open it.

The search runs at the top of `startCluster`, before the temporary directory is created. The present check stands in the same position, and it is worth keeping there, because auto-removal is switched off for that directory and an early return after its creation would leave it behind. A failed search therefore still creates nothing on disk. No function declared in the header changes, and callers keep receiving either a connection string or an empty one with a reason.

The reason for a complete miss gets a new text. It lists the three patterns, each ending in `*/bin`, and mentions the PATH, so that the reader knows what to install or where to point the variable. I know of callers that only print this text or put it into a skip or failure message, so the wording is free to change. It stays in Italian like the existing reasons.

A test should pin down the choice more than the start of a server. Setting `PREZZOLAMPO_PG_BIN` to an empty temporary directory, in a fresh process with `PREZZOLAMPO_PG` unset, must give an empty connection string and a reason that contains that directory, even where version 15 is installed. A fresh process is needed because the search probably runs only once in each. Pointing the variable at a real installation must give a connection that opens. The preference for 15 depends on fixed system paths, so it is best checked on a machine with two versions installed.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -17,7 +20,14 @@
 namespace testsupport {
 namespace {
 
-const QString PostgresBin = u"/usr/lib/postgresql/15/bin/"_qs;
+// Where packages install the server programs: <prefix><major version>/bin.
+const QStringList PackagePrefixes = {
+    u"/usr/lib/postgresql/"_qs, // Debian
+    u"/usr/pgsql-"_qs,          // the RPM packages of the PostgreSQL project
+    u"/usr/lib/postgresql"_qs,  // distributions with the version in the directory's name
+};
+// The packaged version taken wherever it is installed; elsewhere the newest one is.
+constexpr uint PreferredVersion = 15;
 
 struct Cluster {
     std::mutex mutex;
@@ -25,6 +35,7 @@
     QString baseConnection; // the last value of a key counts: a Database added after it does
     QString reason;
     QString dir;        // of the server this process started
+    QString bin;        // the directory of its programs, absolute
     QString userPrefix; // runuser, as the server refuses to run as root
     int port = 0;
 };
@@ -59,8 +70,74 @@
     return false;
 }
 
+// Whether a directory holds all that a throwaway server needs: a client package may fill the
+// same directory without these.
+bool hasServerPrograms(const QString& bin) {
+    const QDir dir(bin);
+    for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo program(dir.filePath(QLatin1String(name)));
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The programs' directory of the packaged version to run; empty when none is installed.
+QString packagedBin() {
+    QString newest;
+    uint newestVersion = 0;
+    for (const QString& prefix : PackagePrefixes) {
+        const QFileInfo split(prefix); // the parent directory and the start of the names in it
+        const QDir parent(split.path());
+        const QString start = split.fileName();
+        const QStringList names = parent.entryList(QStringList{start + u"*"_qs},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // "9.6" and its like are no whole numbers: their initdb does not know --no-sync.
+            bool isMajorVersion = false;
+            const uint version = name.mid(start.size()).toUInt(&isMajorVersion);
+            const QString bin = parent.filePath(name + u"/bin"_qs);
+            if (!isMajorVersion || !hasServerPrograms(bin))
+                continue;
+            if (version == PreferredVersion)
+                return bin;
+            if (version > newestVersion) {
+                newestVersion = version;
+                newest = bin;
+            }
+        }
+    }
+    return newest;
+}
+
+// Chooses the server programs: those in the directory PREZZOLAMPO_PG_BIN names, else a
+// packaged version, else those on the PATH. False, with the reason, when there are none.
+bool findServerPrograms(Cluster& c) {
+    const QString given = qEnvironmentVariable("PREZZOLAMPO_PG_BIN");
+    if (!given.isEmpty()) {
+        // A wrong directory is not replaced: the tests would run on a version nobody asked for.
+        c.bin = QDir(given).absolutePath();
+        if (hasServerPrograms(c.bin))
+            return true;
+        c.reason = u"PREZZOLAMPO_PG_BIN: initdb, pg_ctl o postgres mancanti in "_qs + c.bin;
+        return false;
+    }
+    c.bin = packagedBin();
+    if (c.bin.isEmpty()) {
+        // The PATH may hold a link: the other programs stand beside the real initdb.
+        const QString initdb = QStandardPaths::findExecutable(u"initdb"_qs);
+        if (!initdb.isEmpty() && hasServerPrograms(QFileInfo(initdb).canonicalPath()))
+            c.bin = QFileInfo(initdb).canonicalPath();
+    }
+    if (!c.bin.isEmpty())
+        return true;
+    c.reason = u"initdb, pg_ctl e postgres non trovati in "_qs +
+               PackagePrefixes.join(u"*/bin, "_qs) + u"*/bin e nel PATH"_qs;
+    return false;
+}
+
 QString pgCtl(const Cluster& c, const QString& arguments) {
-    return c.userPrefix + PostgresBin + u"pg_ctl -D "_qs + c.dir + u"/data "_qs + arguments;
+    return c.userPrefix + c.bin + u"/pg_ctl -D "_qs + c.dir + u"/data "_qs + arguments;
 }
 
 void stopCluster() {
@@ -75,10 +152,8 @@
 }
 
 void startCluster(Cluster& c) {
-    if (!QFile::exists(PostgresBin + u"initdb"_qs)) {
-        c.reason = u"initdb non trovato in "_qs + PostgresBin;
+    if (!findServerPrograms(c))
         return;
-    }
     QTemporaryDir dir(QDir::tempPath() + u"/prezzolampo-pg-XXXXXX"_qs); // mode 0700
     dir.setAutoRemove(false);
     c.dir = dir.path();
@@ -91,7 +166,7 @@
         }
     }
     c.port = freeLoopbackPort();
-    if (!run(c, c.userPrefix + PostgresBin + u"initdb -D "_qs + c.dir +
+    if (!run(c, c.userPrefix + c.bin + u"/initdb -D "_qs + c.dir +
                     u"/data -U postgres --auth=trust -E UTF8 --no-sync"_qs) ||
         !startServer(c))
         return;
